The DeleteTree bench always builds subfolders of 10 drawings, so it shows how the cost grows with subfolders but not how it depends on how full they are. I want to choose the drawings per subfolder with `--drawings N`, from 0 to 999999, applied to every size of the run and shown in the result line. Without it, runs with plain sizes keep today's tree and output text. A missing or unusable N, or any other argument starting with `--`, should print a usage text and exit with status 2 instead of being timed as a size.

The bench varies one quantity only. The inner loop in `DeleteTreeMs` runs `d` from 1 to 10, the result line contains the words "10 drawings" as fixed text, and each command-line argument becomes a subfolder count. The work of a tree delete has at least two parts, though: the folders with their index files, and the drawings with their data files. With the ratio fixed at ten to one, a time that grows too fast cannot be assigned to either part without changing the source and rebuilding.

The header of `CadDos.h` suggests that the two parts really differ. It describes `EraseFromFolder` as taking the planned drawings out of a folder's index in one write and then erasing their data files, and it describes `CheckListedOutside` as reading all indexes of the drive once. So the cost per folder and the cost per drawing probably follow different paths. Runs with 0, 10 and 100 drawings at the same subfolder counts would separate them, and that is the comparison I want to make possible.

I make the count a parameter of `DeleteTreeMs` and use it as the bound of the inner loop. Nothing else in that loop needs to change: drawing names come from `d`, and numbers come from `++file`, so they stay unique across subfolders for any count. The bench keeps its meaning too, because one run uses one drawing count for every size, and the printed growth still compares trees that differ only in their number of subfolders.

A named option fits better than another positional number. The positional arguments are already an open list of sizes, so a bare extra number could not be told apart from a size, and giving the first position a new meaning would break command lines such as `1000 8000`. Pairs such as `1000x10` would let the drawing count change between sizes, but then "times the subfolders" would no longer describe the difference between two lines. With a separate option, plain sizes are still read with `std::atoi` exactly as before.

The argument handling needs some care, because `std::atoi` accepts anything. Today `--drawings 100 1000` gives the sizes 0, 100 and 1000, since `std::atoi` returns 0 for the word. The run therefore starts with a tree without subfolders and uses it as the base of the growth. The last column then divides by `sizes.front()`, which is 0, so it is not a number for the first line and infinite for the other two. With the option in place, the same command gives the single size 1000 with 100 drawings in each subfolder, which is 100000 data files, and the line reads "DeleteTree of 1000 subfolders of 100 drawings".

A misspelt option would still end up as a size of 0 if only the exact word were recognised. That matters more once an option exists, because people will type it wrongly. So any other argument that begins with two dashes prints the usage text to stderr and returns 2, before any archive is built. The same happens when `--drawings` is the last argument, or when its value is not a whole number in range. For example, `--drawings 1x` stops `std::strtol` at the `x`, and the value is refused instead of being read as 1.

Zero is a useful value and must be accepted, because it leaves empty subfolders and so the cost of the folders alone. `DeleteTree` should handle empty subfolders, since an empty index is an ordinary state for a folder, but this still has to be checked with a real run. The upper limit is 999999, because `Name` formats its number with six digits and the names then keep one width. The limit also catches values that `std::strtol` saturates. It does not bound the product of subfolders and drawings, but a run would have to create about two billion files before the `int32_t` counter became a problem.

The default stays 10, so a run without the option builds the same tree and prints the same text around its timings. The comment at the top has to change along with the code, because it states the fixed ten drawings and gives the command line. The usage text takes its default and its limit from the same constants as the parser, so these cannot drift apart.

A check by hand should cover a plain size, `--drawings 0` and `--drawings 100` with a small size, and the option placed after the sizes, which works because the timing starts only once all arguments are read. It should also confirm that `--drawings` without a value, `--drawings -1`, `--drawings 1000000` and an unknown option each return 2 and print no timing line.

@@ -1,7 +1,8 @@
-// DeleteTree of one folder with many subfolders: \T with [n] subfolders of 10 drawings each, every
-// drawing with its data file, in an archive written index by index. Times one DeleteTree for each
-// size given and prints the growth against the first; the cost should grow no faster than the
-// number of subfolders. Run: bench_cadarchive_deletetree [subfolders...] (default 1000 8000).
+// DeleteTree of one folder with many subfolders: \T with [n] subfolders of 10 drawings each, or of as
+// many as --drawings gives, every drawing with its data file, in an archive written index by index.
+// Times one DeleteTree for each size given and prints the growth against the first; the cost should
+// grow no faster than the number of subfolders. --drawings 0 leaves the cost of the folders alone.
+// Run: bench_cadarchive_deletetree [--drawings N] [subfolders...] (default 10 drawings, 1000 8000).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,29 @@
 using bench::Name;
 using bench::WriteIndex;
 
-double DeleteTreeMs(int32_t subfolders) {
+// The drawings of each subfolder; at most as many as the six digits of their names can number.
+constexpr int32_t cDefaultDrawings = 10;
+constexpr int32_t cMaxDrawings = 999999;
+
+// Reads the value of --drawings; false when it is no whole number from 0 to cMaxDrawings.
+bool ParseDrawings(const char* text, int32_t& drawings) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > cMaxDrawings) return false;
+    drawings = static_cast<int32_t>(value);
+    return true;
+}
+
+// Prints how to call the bench; the exit status of a refused command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_cadarchive_deletetree [--drawings N] [subfolders...]\n"
+                 "  --drawings N  drawings in each subfolder, 0 to %d (default %d)\n",
+                 cMaxDrawings, cDefaultDrawings);
+    return 2;
+}
+
+double DeleteTreeMs(int32_t subfolders, int32_t drawings) {
     test::TempDir tmp{"bench-cadarchive-deletetree"};
     const std::string base = (tmp.Path() / "cad").string();
     std::filesystem::create_directories(base);
@@ -48,7 +71,7 @@
         dir.number = 2 + s;
         subs.push_back(dir);
         std::vector<tDirEnt> list;
-        for (int32_t d = 1; d <= 10; ++d) {
+        for (int32_t d = 1; d <= drawings; ++d) {
             tDirEnt e;
             e.name = Name("D", d);
             e.number = ++file;
@@ -67,14 +90,24 @@
 
 int main(int argc, char** argv) {
     std::vector<int32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int32_t drawings = cDefaultDrawings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--drawings") {
+            if (++i == argc || !ParseDrawings(argv[i], drawings)) return Usage();
+        } else if (arg.rfind("--", 0) == 0) {
+            return Usage();
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000, 8000};
     double first = 0;
     for (const int32_t n : sizes) {
-        const double ms = DeleteTreeMs(n);
+        const double ms = DeleteTreeMs(n, drawings);
         if (first == 0) first = ms;
-        std::printf("DeleteTree of %d subfolders of 10 drawings: %.1f ms; %.2f times the first for %.1f times the subfolders\n",
-                    n, ms, ms / first, double(n) / sizes.front());
+        std::printf("DeleteTree of %d subfolders of %d drawings: %.1f ms; %.2f times the first for %.1f times the subfolders\n",
+                    n, drawings, ms, ms / first, double(n) / sizes.front());
     }
     return 0;
 }
